The test that goes round every screen repeats the same pair of checks, the scene reached and the sounds alive in it, five times per round, so the actual route is hard to read. State each step once, with its keys, scene and sound count together. Every check must stay as strict as it is now.

Each round of the loop visits five screens, and each visit takes two statements: an `ASSERT_EQ` on the name that `run.Frame` returns, and an `EXPECT_EQ` on `run.stage.fake.audio.BuffersAlive()`. Only the keys, the scene name and the count differ between visits. The one line that is really different, setting `mGameOver` on the player, is buried among ten near-identical ones, and a new screen on the route could easily be added without its sound check.

I give `GameRun` a member, `ExpectFrame`, that takes the keys, the expected scene and the expected number of sounds, and makes both checks. It belongs there because it needs only the frame runner and the fake audio that `GameRun` already holds. A table of steps would also shorten the loop, but the defeat has to be set between two frames, so the table would need an extra flag for a single row. I prefer to keep the route as plain statements.

The point to watch is the fatal check. `ASSERT_EQ` returns only from the function it stands in, so inside a member it would no longer stop the test. That matters because `run.Game()` casts the current scene to `CGame&`, which throws if the first frame does not reach the stage. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the scene is wrong and also reports the line of the failing step. A wrong sound count stays a non-fatal `EXPECT_EQ`, so the round goes on after it, as it does today.

For example, holding `VK_C` in the stage must lead to "clear" with 1 buffer alive, and then `VK_M` must lead to "title" with 0. Both forms accept exactly these values. If the first frame gave "title" instead of "game", both would stop before touching the player. The number of frames run is unchanged, so the total of buffers created after the loop is not affected.

@@ -50,6 +50,14 @@
         stage.fake.keyboard.Hold(keys);
         frame.RunFrame();
         return frame.SceneManager().Current()->TraceName();
+    }
+
+    // Runs one frame with these keys held; checks the scene it leads to and the sounds alive there.
+    // A wrong scene is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectFrame(std::initializer_list<int> keys, const char* scene, int sounds)
+    {
+        ASSERT_EQ(Frame(keys), scene);
+        EXPECT_EQ(stage.fake.audio.BuffersAlive(), sounds);
     }
 
     BaseScene* Current() { return frame.SceneManager().Current(); }
@@ -134,17 +142,12 @@
 {
     GameRun run;
     for (int round = 0; round < 10; ++round) {
-        ASSERT_EQ(run.Frame({VK_RETURN}), "game");
-        EXPECT_EQ(run.stage.fake.audio.BuffersAlive(), kGameSounds);
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame({VK_RETURN}, "game", kGameSounds));
         run.Game().GetPlayer().mGameOver = true;
-        ASSERT_EQ(run.Frame({}), "over");
-        EXPECT_EQ(run.stage.fake.audio.BuffersAlive(), 1);
-        ASSERT_EQ(run.Frame({VK_G}), "game");
-        EXPECT_EQ(run.stage.fake.audio.BuffersAlive(), kGameSounds);
-        ASSERT_EQ(run.Frame({VK_C}), "clear");
-        EXPECT_EQ(run.stage.fake.audio.BuffersAlive(), 1);
-        ASSERT_EQ(run.Frame({VK_M}), "title");
-        EXPECT_EQ(run.stage.fake.audio.BuffersAlive(), 0);
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame({}, "over", 1));
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame({VK_G}, "game", kGameSounds));
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame({VK_C}, "clear", 1));
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFrame({VK_M}, "title", 0));
     }
     EXPECT_EQ(run.stage.fake.audio.BuffersCreated(), 10 * (2 * kGameSounds + 2));
 }
